In the rotate dialog, an angle typed with a full-width minus or the Unicode minus sign, as Japanese input methods can produce, is silently accepted as 0. It should give the same negative angle as "-", and such a sign alone should be refused.

ParseRotateAngle recognises one sign, the ASCII "-". It compares the whole text with "-" to refuse a lone sign, and it compares the first character with "-" to set negative. Any other character in front is treated as the start of the number. Because reading stops at the first non-digit, a U+FF0D or U+2212 in front ends the loop before any digit is read. The function then still returns true, with an angle of 0. DlgRotate takes its angle_ from this function, so the user probably sees a dialog that accepts the input and a photo that does not turn.

The digits already work in both widths, because the loop relies on isDigit and digitValue, which take full-width decimal digits as well as ASCII ones. Only the sign is missing. I could normalise the whole text to its compatibility form first, but that would also rewrite characters that have nothing to do with the sign, and it might turn some input that now stops the reading into digits. A small predicate that names the three accepted signs is narrower. It also lets the lone-sign test and the negation use the same definition, so the two cannot drift apart.

Take U+FF0D followed by "90". At present negative is false, the loop stops at index 0, and the result is true with angle 0. With the predicate, negative is true, reading starts at index 1, and the angle is -90. For U+2212 alone, the present result is true with angle 0. Afterwards the result is false, which is what "-" already gives. The text must be tested for emptiness before front() is called, so that check stays first and the lone-sign check follows once the sign is known.

ASCII input keeps its results: "-" is still refused, "12a" still gives 12, and "abc" still gives 0 and is accepted. A test should pin down both new signs with ASCII digits, one of them with full-width digits, and each sign alone returning false. Plain "-90" belongs beside them as the reference. It still has to be checked that the dialog's edit field lets these characters through to the parser.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace fl::ui {
+
+namespace {
+
+// The signs that negate a typed angle: the ASCII one, and the two that Japanese input methods
+// can produce in its place.
+bool IsMinusSign(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 uint32_t CheckSaveName(const QString& typed, const QString& extension, QString& fileName) {
     QString name = typed.trimmed();
@@ -35,12 +51,15 @@
 }
 
 bool ParseRotateAngle(const QString& text, int& angle) {
-    if (text.isEmpty() || text == QLatin1String("-")) return false;
-    const bool negative = text.front() == QLatin1Char('-');
+    if (text.isEmpty()) return false;
+    const bool negative = IsMinusSign(text.front());
+    // A sign with nothing after it is not an angle.
+    if (negative && text.size() == 1) return false;
     // The decimal value of the digits as far as they go, kept within int.
     int64_t value = 0;
     // Reading stops at the first non-digit, so "12a" gives 12 and "abc" gives 0, both accepted;
     // the clamp holds long inputs at 2147483647, or -2147483647 when negated.
+    // Full-width digits count as digits too.
     for (qsizetype i = negative ? 1 : 0; i < text.size() && text[i].isDigit(); ++i) {
         value = std::min<int64_t>(value * 10 + text[i].digitValue(), std::numeric_limits<int>::max());
     }
